The seven cases of the `FewThreads` test each run the report tool twice on a large trace. One of those runs, the one with all threads, has the same input and the same expected output every time. Each case also builds that trace anew, reading the same two fixture files forty times over. When the cases run together in one process, most of this work is repeated for nothing and slows the suite. Please make the whole suite do this common work once, while every thread count is still compared in full and a failing run with all threads still fails each case.

The body of `EveryOutputIsTheSameAsWithAll` does three things before it reaches the part that depends on its parameter. It joins `small_trace.log` and `steps_trace.log` forty times, writes the result to `trace.txt`, and calls `run_tool` with an empty environment to get the reference outputs. None of that uses `GetParam()`. Only the second call to `run_tool`, with `ZEMAPCS_TEST_THREADS` set, differs from case to case.

The suite is instantiated with the values 0 to 6, so one process running all of them starts the tool 14 times, and seven of those starts produce the same reference. The loop also calls `read_file` twice per pass, which makes 80 reads of two small files per case and 560 over the suite. The tool runs are probably the larger cost by far, but the repeated reads are just as needless. With the trace and the reference made once, the same seven values need 8 tool runs and 2 fixture reads.

The trace belongs in `SetUpTestSuite`, since writing it involves no check. There I read the two fixtures into one string, reserve forty times its size and append it forty times, so the trace text is byte for byte what the loop builds today. The reference run is different, because `run_tool` probably records a test failure when the tool exits badly. Some versions of GoogleTest may not count a failure raised in `SetUpTestSuite` against any test, and then a broken reference run could go unnoticed. I therefore make that run in `SetUp`, when `all_` is still empty, so that a failure lands on a real case.

Keeping the result of a failed run would also weaken the suite, because only the first case would report the bad exit. If `HasFailure()` is true after the run, I clear `all_` again. Suppose the tool exits with 1 for value 0: that case fails as it does today, its `ASSERT_GT` on `all_.size()` sees 0, and the case for value 1 makes the reference run afresh and reports its own failure. When the run succeeds, value 1 finds `all_` filled and goes straight to its own run with one thread.

The output folder for the restricted run must not be shared. If all cases wrote into one `few` folder, a CSV file left by value 0 could hide the fact that value 1 never wrote it, and the comparison would pass wrongly. The test body therefore keeps its own `TempDir dir`, which starts empty for each case and is deleted when the case ends. Only the trace and the reference outputs live in the suite's folder. Both runs still receive the same trace path, so any output that mentions the input still matches. The output folders of the two runs already have different paths today, so the comparison cannot depend on those.

The shared state needs a clear lifetime. `dir_` is a `std::unique_ptr<TempDir>`, which calls for `<memory>`, and `TearDownTestSuite` clears `all_` and resets `dir_`. The large strings and the folder are then released when the suite ends, and a repeated run in the same process starts from an empty `all_` with a fresh folder. The two suite-level functions are public, because GoogleTest's documentation warns that parameterised tests may need that. The static members are `inline`, which C++17 allows, and the `std::filesystem` paths in use here already require that version.

If a test runner starts a new process for each case, every process still makes its own trace and reference run, so the tool starts twice per case as it does now. Nothing is lost there, but the saving in tool runs comes only when cases share a process. No new case is needed: the existing ones still pin down the size check against 10 and the full equality of both maps for all seven values, in any order, because whichever case comes first makes the reference.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "test_support.h"
@@ -41,23 +42,47 @@
 // no parsing thread), four (the report side's steps' thread takes the
 // charts' half too), five (no parsing thread), six (one), and none left for
 // the outputs.
-class FewThreads : public ::testing::TestWithParam<int> {};
+class FewThreads : public ::testing::TestWithParam<int> {
+ public:
+  // The trace is the same for every case, so the suite writes it once.
+  static void SetUpTestSuite() {
+    const std::string traces = read_file(fixture("small_trace.log")) + read_file(fixture("steps_trace.log"));
+    std::string trace_text;
+    trace_text.reserve(40 * traces.size());
+    for (int i = 0; i < 40; ++i) trace_text += traces;
+    dir_ = std::make_unique<TempDir>();
+    trace_ = (dir_->path() / "trace.txt").string();
+    write_file(trace_, trace_text);
+  }
+
+  static void TearDownTestSuite() {
+    all_.clear();
+    dir_.reset();
+  }
+
+ protected:
+  // The first case makes the run with all threads, and the others use its
+  // outputs. A failed run is not kept: the next case makes it again.
+  void SetUp() override {
+    if (!all_.empty()) return;
+    all_ = run_tool("", trace_, dir_->path() / "all");
+    if (HasFailure()) all_.clear();
+  }
+
+  inline static std::unique_ptr<TempDir> dir_;
+  inline static std::string trace_;
+  inline static std::map<std::string, std::string> all_;
+};
 
 TEST_P(FewThreads, EveryOutputIsTheSameAsWithAll) {
+  // A folder of the case's own, so no other case's files can stand in for its.
   TempDir dir;
-  std::string trace_text;
-  for (int i = 0; i < 40; ++i) {
-    trace_text += read_file(fixture("small_trace.log")) + read_file(fixture("steps_trace.log"));
-  }
-  const std::string trace = (dir.path() / "trace.txt").string();
-  write_file(trace, trace_text);
-  const auto all = run_tool("", trace, dir.path() / "all");
   // The sanitizers' runtime need not come first in the library list here.
   const auto few = run_tool("ZEMAPCS_TEST_THREADS=" + std::to_string(GetParam()) +
                                 " ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD='" + ZEMAPCS_NO_THREADS_PRELOAD + "'",
-                            trace, dir.path() / "few");
-  ASSERT_GT(all.size(), 10u);
-  EXPECT_EQ(all, few);
+                            trace_, dir.path() / "few");
+  ASSERT_GT(all_.size(), 10u);
+  EXPECT_EQ(all_, few);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoThreads, FewThreads, ::testing::Values(0, 1, 2, 3, 4, 5, 6));
